The command-line handling in main of rpc-tamper-proxy spells each value-taking option name twice: once in the test that refuses unknown options, and again in the chain that reads the values. If a new option is added to the first list only, its value is silently swallowed. If it is added to the chain only, it is refused as unknown. Each option should be declared in one place, together with how its value is read, so that main is left with a short loop. Accepted values, messages, exit status, defaults and the handling of repeated options must stay as they are.

The option loop in main knows every option name twice. The first mention is a long condition that compares opt with --listen, --to, --rule and --time-limit and answers "unknown option" when none of them matches. The second is the if/else chain below it, which compares opt with the same four strings again to decide how to read the value. Nothing ties the two lists together, so they agree only because somebody has kept them in step by hand.

The two ways of getting this wrong fail differently. If a fifth name goes into the first condition but not into the chain, the loop fetches its value, no branch runs, ok is still true from its initialisation, and the proxy starts as if the option had been honoured. For a tool whose purpose is to tamper in a requested way, silently ignoring a request is the worse result. If the name goes into the chain only, the first condition refuses it and the new branch can never run, which at least shows up immediately.

The early test cannot simply be dropped in favour of a final else in the chain. The comment above it gives the reason: an unknown last word must be called unknown, not short of a value. The chain runs after the value is fetched, so by then the check for a missing value has already answered. The lookup therefore has to come first, and what I want is for that one lookup also to settle which code reads the value.

A small table does this. Each row of kOptions holds a name and a pointer to the function that takes the value, and find_option returns the matching row or a null pointer. The loop asks for the row, reports an unknown option if there is none, then checks that a value follows, and finally calls the take function of that row. A name can no longer be known without also having code behind it, because both stand in the same row.

The take functions need somewhere to store what they read. At present that is a group of locals at the top of main: the two addresses and ports, the two have flags, limit_s and the rule list. I gather them in a struct called Args, with the same initial values, including 120 for limit_s. Each take function gets a pointer to it. The err string remains a separate local, because main also passes it to proxy.start, and it is not something the command line asks for.

I considered keeping the chain and moving only the known names into an array. That would shorten the condition, but the names would still be written twice and the silent case would remain. A map from strings to lambdas capturing the locals would also work, but it builds a container at run time for four fixed entries and leaves all the parsing inside main. Plain functions and a constant array are enough, since every option takes exactly one value.

The address options keep their details. take_listen sets have_listen to the result of parse_loopback and returns it. take_to also requires a port other than 0. Since --listen allows port 0, parse_loopback accepts it and leaves no message, so take_to supplies "--to needs a port" when err is still empty. If parse_loopback itself refuses the text, its own reason is kept, because err is then not empty.

Take --to with a loopback address and port 0 as an example. Under the present lines parse_loopback succeeds, to_port is 0, ok becomes false, err is empty and receives "--to needs a port", and usage ends the program with status 2. Under the new lines take_to goes through the same comparison, fills the same text through the err pointer and returns false, and the loop hands that text to usage. The person at the terminal sees the same sentence.

Now take --time-limit 90s. At present strtol gives 90 and stops at the letter, so *end is not the terminating zero and the message is "bad --time-limit 90s". take_time_limit makes the same test with the same bounds: above 0, at most 86400, no errno from the conversion and no empty text. It stores the number before testing it, as the present code does. That is harmless, because a refusal leads straight to the return from main.

The order of checks matters for the last word on the line. With --rules as the final argument, a misspelling of --rule, the present condition answers "unknown option --rules" before the missing value is looked at. With the table, find_option returns a null pointer and the same answer comes first. With --rule as the final argument the row is found, and "--rule needs a value" follows. I keep those two tests in this order, and the comment explaining it still applies.

Repeated options also behave as before. A second --listen or --to writes over the address and port stored in Args, and a second --time-limit overwrites limit_s. take_rule appends to the list, so rules reach proxy.start in the order given. The present comment on this sits inside the --listen branch, although it is about the relation between options. I move its content to the Args struct, where the stored values are declared, and it now mentions the time limit as well.

Outside the parsing only the places that used the locals have to follow. The call to proxy.start reads the addresses, ports and rules from args, and the deadline is computed from args.limit_s. The final check that both --listen and --to were given reads the two flags from args, with its message unchanged. The --help and --version handling stays ahead of the loop. The new types and functions live in the unnamed namespace, so nothing outside this source file can come to depend on them.

One thing the table does not solve is the usage text, which still has to be written by hand when an option is added. Generating it from the rows would mean storing the value placeholders and the layout there too, and it would risk changing the printed help. That is a lot of machinery for four options, and a missing help line is easy to notice, unlike a value that disappears. I leave it alone.

Because the take functions are internal, a test should run the program and look at standard error and the exit status. The cases worth pinning down are an unknown last word, a known option without its value, --to with port 0, --time-limit with 0, 86401 and 90s, and a line that lacks --to. Each should end with status 2 and its present sentence. A run with two --rule options would also confirm that both still reach the proxy.

@@ -24,6 +24,16 @@
 using namespace rpctamper;
 
 namespace {
+
+// What the command line asks for. A repeated address or time limit replaces the earlier one, while
+// --rule adds to the list in the order given.
+struct Args {
+    std::string listen_addr, to_addr;
+    uint16_t listen_port = 0, to_port = 0;
+    bool have_listen = false, have_to = false;
+    long limit_s = 120;
+    std::vector<Rule> rules;
+};
 
 const char kUsage[] =
     "usage: rpc-tamper-proxy --listen 127.X.Y.Z:PORT --to 127.X.Y.Z:PORT [--rule RULE]...\n"
@@ -45,6 +55,58 @@
     return tool_usage_error(2, "rpc-tamper-proxy", "%s", why.c_str());
 }
 
+// The take functions each read the value of one option into args; false with the reason.
+bool take_listen(const std::string &val, Args *args, std::string *err) {
+    args->have_listen = parse_loopback(val, &args->listen_addr, &args->listen_port, err);
+    return args->have_listen;
+}
+
+bool take_to(const std::string &val, Args *args, std::string *err) {
+    args->have_to = parse_loopback(val, &args->to_addr, &args->to_port, err) && args->to_port != 0;
+    // Port 0 parses well, as --listen allows it, so parse_loopback leaves no message and one is
+    // supplied here.
+    if (!args->have_to && err->empty()) *err = "--to needs a port";
+    return args->have_to;
+}
+
+bool take_rule(const std::string &val, Args *args, std::string *err) {
+    Rule r;
+    if (!parse_rule(val, &r, err)) return false;
+    args->rules.push_back(r);
+    return true;
+}
+
+bool take_time_limit(const std::string &val, Args *args, std::string *err) {
+    char *end;
+    errno = 0;
+    args->limit_s = strtol(val.c_str(), &end, 10);
+    // The whole text must be a number: "90s" stops at the 's' and is refused. errno catches
+    // overflow, and the upper limit is one day.
+    if (!val.empty() && *end == '\0' && !errno && args->limit_s > 0 && args->limit_s <= 86400) return true;
+    *err = "bad --time-limit " + val;
+    return false;
+}
+
+// The options, each of which takes one value.
+struct Option {
+    const char *name;
+    bool (*take)(const std::string &val, Args *args, std::string *err);
+};
+
+const Option kOptions[] = {
+    {"--listen", take_listen},
+    {"--to", take_to},
+    {"--rule", take_rule},
+    {"--time-limit", take_time_limit},
+};
+
+// The option of that name, or nullptr.
+const Option *find_option(const std::string &name) {
+    for (const Option &o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 // Only a pipe or socket tells something by ending. A terminal or a file such as /dev/null is left
 // alone; /dev/null reads as ended at once and would stop the proxy right after its start.
 bool stdin_is_pipe() {
@@ -56,45 +118,18 @@
 
 int main(int argc, char **argv) {
     if (int rc = tool_help_version(argc, argv, "rpc-tamper-proxy", kUsage); rc >= 0) return rc;
-    std::string listen_addr, to_addr, err;
-    uint16_t listen_port = 0, to_port = 0;
-    bool have_listen = false, have_to = false;
-    long limit_s = 120;
-    std::vector<Rule> rules;
+    Args args;
+    std::string err;
     for (int i = 1; i < argc; i++) {
         const std::string opt = argv[i];
         // Checked before the value is fetched, so an unknown last word is called unknown and not
         // short of a value.
-        if (opt != "--listen" && opt != "--to" && opt != "--rule" && opt != "--time-limit")
-            return usage("unknown option " + opt);
+        const Option *known = find_option(opt);
+        if (!known) return usage("unknown option " + opt);
         if (i + 1 >= argc) return usage(opt + " needs a value");
-        std::string val = argv[++i];
-        bool ok = true;
-        if (opt == "--listen") {
-            // A repeated address option replaces the earlier one, while --rule adds to the list in
-            // the order given.
-            ok = have_listen = parse_loopback(val, &listen_addr, &listen_port, &err);
-        } else if (opt == "--to") {
-            ok = have_to = parse_loopback(val, &to_addr, &to_port, &err) && to_port != 0;
-            // Port 0 parses well, as --listen allows it, so parse_loopback leaves no message and
-            // one is supplied here.
-            if (!ok && err.empty()) err = "--to needs a port";
-        } else if (opt == "--rule") {
-            Rule r;
-            ok = parse_rule(val, &r, &err);
-            if (ok) rules.push_back(r);
-        } else if (opt == "--time-limit") {
-            char *end;
-            errno = 0;
-            limit_s = strtol(val.c_str(), &end, 10);
-            // The whole text must be a number: "90s" stops at the 's' and is refused. errno
-            // catches overflow, and the upper limit is one day.
-            ok = !val.empty() && *end == '\0' && !errno && limit_s > 0 && limit_s <= 86400;
-            if (!ok) err = "bad --time-limit " + val;
-        }
-        if (!ok) return usage(err);
-    }
-    if (!have_listen || !have_to) return usage("--listen and --to are needed");
+        if (!known->take(argv[++i], &args, &err)) return usage(err);
+    }
+    if (!args.have_listen || !args.have_to) return usage("--listen and --to are needed");
 
     sigset_t stop_set;
     sigemptyset(&stop_set);
@@ -121,7 +156,7 @@
         std::lock_guard<std::mutex> lk(out_mu);
         fprintf(stderr, "rpc-tamper-proxy: %s\n", line.c_str());
     });
-    if (!proxy.start(listen_addr, listen_port, to_addr, to_port, rules, &err)) {
+    if (!proxy.start(args.listen_addr, args.listen_port, args.to_addr, args.to_port, args.rules, &err)) {
         fprintf(stderr, "rpc-tamper-proxy: %s\n", err.c_str());
         return 1;
     }
@@ -131,7 +166,7 @@
     fflush(stdout);
 
     bool watch_stdin = stdin_is_pipe();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(args.limit_s);
     const char *why = "time limit reached";
     for (;;) {
         // Worked out anew each round, so interrupted polls and input on stdin do not lengthen the
